The byte positions inside the trailer, entry header and directory record are bare numbers, written out once for parsing and again for serializing. The signature has its own set of numbers. Nothing ties any of them to the width of the struct fields or to the declared record sizes, so a resized field or a mistyped number still builds and silently damages packages. State the position of each field after the first in one place that both directions share, and make the build fail when a record's fields do not add up to its size. The bytes read and written must stay exactly as they are.

The parse and serialize functions here are mirror images of each other, but only by convention. `ParseTrailer` reads `main_set_size` at 21 and `SerializeTrailer` writes it at 21, and the two numbers are typed separately. The same holds for the entry header with 14, 274, 278 and 282, and for the directory record with 144, 148, 160, 164, 170 and 174. `SerializeSignature` has its own set: 9, 11 and 15.

The only thing in this file that explains these numbers is a comment in each parse function and one in `SerializeSignature`. The trailer comment says that the four words end at 37, "which is kTrailerSize", and that is exactly the claim a compiler could check. As a comment, it protects nobody when a number changes.

The weak point is the raw fields. Each `memcpy` takes its length from the struct member, for example `trailer.marker.size()`, while the offset of the next field is a literal. So the copy follows the struct and the next offset does not. The two agree today, but only because someone did the arithmetic by hand.

Suppose the marker member grows from 17 to 20 characters. Under the present lines the file still compiles. `SerializeTrailer` copies the marker to bytes 4 to 23, and then `WriteLe32(&bytes[21], ...)` overwrites the last three of them. `ParseTrailer` has the matching fault, because it takes bytes 21 to 23 into the marker although they belong to the main set size. With chained offsets the marker starts at 4, the next field at 24 and the flags at 36. The record then ends at 40 and not at 37, so the assertion stops the build.

Shrinking a field is just as quiet. If `kEntryNameField` became 256, the name would end at 270 while the original size stayed at 274, and four bytes between them would belong to no field. The chain would end the entry header at 284, which does not match the 288 of `kEntryHeaderSize`, so that build fails as well.

I therefore name each offset once and define it as the previous offset plus the width of the previous field. Integer widths are two and four bytes, and a time is six. The width of a raw field comes from the `std::array` member itself through `decltype` and `std::tuple_size`, so the length of the `memcpy` and the step to the next offset have the same source. Overlaps and gaps then cannot be expressed in the chain, and one `static_assert` per record compares its end with the declared size.

A simpler option is to give the literals names, such as a constant equal to 274. That removes the duplication between the two directions, but the value would still be hand-made arithmetic, and an assertion on the last field alone would not notice a wrong number in the middle. Because every link depends on the one before it, an error anywhere in the chain reaches the final sum.

I also considered describing each record as a list of fields and running a reader or a writer over it. That would share the order too, but it needs two cursor types and a function template per record, and the check of the end position would naturally become a runtime one. These records are small and fixed. The explicit assignments are easy to compare with a hex dump, so I keep them and change only where the numbers come from.

The first field of every record is at byte 0, and I leave those `&bytes[0]` accesses as they are. A constant for zero would add nothing to the arithmetic, because the first link in each chain is simply the width of the first field. The offsets go into one small namespace per record, since names such as `kCrc` and `kTime` occur in more than one of them.

The signature differs in one respect: its marker has no struct member to take a width from. `kSignatureMarker` is seven characters long and the version starts at 9, so the field is wider than its text and the remainder is zero. I keep 9 as the one stated width there and assert that the marker is shorter than that, so at least one zero always follows it. The crc then falls at 11, the length at 15 and the end at 17, which equals `kSignatureSize`.

No value moves. A trailer whose `main_set_size` is 0x12345678 has 78 56 34 12 at bytes 21 to 24 under the present lines. Under the new ones `trailer_at::kMainSetSize` is 4 plus 17, which is again 21, so the bytes are identical and parsing returns the same number. In the directory record the chain gives 144, 148, 160, 164, 170 and 174, matching the literals one for one. That matters because the packaging tool writes these records, while the container and entry index code parse them from packages that already exist.

The assertions have limits that I should be clear about. They compare a sum, so exchanging two neighbouring fields of equal width, such as `payload_offset` and `record_count`, would pass. Two width errors that cancel out would pass too. Sharing the offsets means that such an exchange would affect both directions alike, so a round trip would not reveal it either.

That is why a test should pin down exact bytes and not only round trips. It would give each field a distinct value, serialize the record and compare the array with a written-out expectation, then parse the same array and compare the fields. The signature needs only the first half here, with bytes 7 and 8 expected to be zero. The assertions need no test, because a wrong sum does not build.

A few things follow along. `WriteTime` sizes its local array with the same time width, so its `memcpy` covers exactly the space that the chain reserves. The comments that recite positions go away, because the chain now says the same thing in a form that is checked, and the file comment mentions where the offsets live. The signature code elsewhere reads the crc through its own `kSignatureCrcOffset`. That constant is probably 11 as well, and I leave it alone because it belongs to another file.

@@ -3,7 +3,8 @@
  * signature) between byte arrays and structs, field by field at fixed offsets. Integers go through
  * the little-endian helpers and text fields are copied raw. Every Serialize starts from a zeroed
  * array, so any byte that no field covers comes out zero. Marker, tag and name checks read a text
- * field only up to its first zero byte.
+ * field only up to its first zero byte. The offsets after a record's first field are named once,
+ * below, and are checked at compile time against the size of the record.
  */
 #include "package/format.h"
 
@@ -12,6 +13,52 @@
 
 namespace package {
 namespace {
+
+// Field widths in bytes. A raw field is as wide as the std::array that holds it in the struct.
+constexpr std::size_t kU16Width = 2;
+constexpr std::size_t kU32Width = 4;
+constexpr std::size_t kTimeWidth = 6;
+template <typename Field>
+constexpr std::size_t kArrayWidth = std::tuple_size<Field>::value;
+
+// Field offsets of each record. The first field is at 0 and every later one starts where the field
+// before it ends, so fields neither overlap nor leave a gap. The assertion on the last field holds
+// the record to its size in the format.
+namespace trailer_at {
+constexpr std::size_t kMarker = kU32Width;
+constexpr std::size_t kMainSetSize = kMarker + kArrayWidth<decltype(PackageTrailer::marker)>;
+constexpr std::size_t kPayloadOffset = kMainSetSize + kU32Width;
+constexpr std::size_t kRecordCount = kPayloadOffset + kU32Width;
+constexpr std::size_t kFlags = kRecordCount + kU32Width;
+static_assert(kFlags + kU32Width == kTrailerSize);
+}  // namespace trailer_at
+
+namespace entry_at {
+constexpr std::size_t kName = kArrayWidth<decltype(EntryHeader::tag)>;
+constexpr std::size_t kOriginalSize = kName + kArrayWidth<decltype(EntryHeader::name)>;
+constexpr std::size_t kCompressedSize = kOriginalSize + kU32Width;
+constexpr std::size_t kTime = kCompressedSize + kU32Width;
+static_assert(kTime + kTimeWidth == kEntryHeaderSize);
+}  // namespace entry_at
+
+namespace directory_at {
+constexpr std::size_t kCrc = kArrayWidth<decltype(DirectoryRecord::name)>;
+constexpr std::size_t kReserved = kCrc + kU32Width;
+constexpr std::size_t kOriginalSize = kReserved + kArrayWidth<decltype(DirectoryRecord::reserved)>;
+constexpr std::size_t kTime = kOriginalSize + kU32Width;
+constexpr std::size_t kCompressedSize = kTime + kTimeWidth;
+constexpr std::size_t kEntryOffset = kCompressedSize + kU32Width;
+static_assert(kEntryOffset + kU32Width == kDirectoryRecordSize);
+}  // namespace directory_at
+
+namespace signature_at {
+// The marker field is 9 bytes, wider than the marker, so at least one zero follows the text.
+constexpr std::size_t kVersion = 9;
+constexpr std::size_t kCrc = kVersion + kU16Width;
+constexpr std::size_t kLength = kCrc + kU32Width;
+static_assert(kSignatureMarker.size() < kVersion);
+static_assert(kLength + kU16Width == kSignatureSize);
+}  // namespace signature_at
 
 template <std::size_t N>
 bool FieldEquals(const std::array<char, N>& field, std::string_view text) {
@@ -34,8 +81,8 @@
 }
 
 void WriteTime(std::uint8_t* bytes, const TimeStamp& time) {
-  const std::uint8_t values[6] = {time.hour, time.minute, time.second,
-                                  time.year, time.month,  time.day};
+  const std::uint8_t values[kTimeWidth] = {time.hour, time.minute, time.second,
+                                           time.year, time.month,  time.day};
   std::memcpy(bytes, values, sizeof values);
 }
 
@@ -82,14 +129,12 @@
 
 PackageTrailer ParseTrailer(const TrailerBytes& bytes) {
   PackageTrailer trailer;
-  // The size word sits at 0 and the 17-byte marker at 4 to 20. The four words follow at 21, 25, 29
-  // and 33, ending at 37, which is kTrailerSize.
   trailer.language_set_size = ReadLe32(&bytes[0]);
-  std::memcpy(trailer.marker.data(), &bytes[4], trailer.marker.size());
-  trailer.main_set_size = ReadLe32(&bytes[21]);
-  trailer.payload_offset = ReadLe32(&bytes[25]);
-  trailer.record_count = ReadLe32(&bytes[29]);
-  trailer.flags = ReadLe32(&bytes[33]);
+  std::memcpy(trailer.marker.data(), &bytes[trailer_at::kMarker], trailer.marker.size());
+  trailer.main_set_size = ReadLe32(&bytes[trailer_at::kMainSetSize]);
+  trailer.payload_offset = ReadLe32(&bytes[trailer_at::kPayloadOffset]);
+  trailer.record_count = ReadLe32(&bytes[trailer_at::kRecordCount]);
+  trailer.flags = ReadLe32(&bytes[trailer_at::kFlags]);
   return trailer;
 }
 
@@ -97,70 +142,66 @@
   // Value-initialised, so every byte not written below is zero.
   TrailerBytes bytes{};
   WriteLe32(&bytes[0], trailer.language_set_size);
-  std::memcpy(&bytes[4], trailer.marker.data(), trailer.marker.size());
-  WriteLe32(&bytes[21], trailer.main_set_size);
-  WriteLe32(&bytes[25], trailer.payload_offset);
-  WriteLe32(&bytes[29], trailer.record_count);
-  WriteLe32(&bytes[33], trailer.flags);
+  std::memcpy(&bytes[trailer_at::kMarker], trailer.marker.data(), trailer.marker.size());
+  WriteLe32(&bytes[trailer_at::kMainSetSize], trailer.main_set_size);
+  WriteLe32(&bytes[trailer_at::kPayloadOffset], trailer.payload_offset);
+  WriteLe32(&bytes[trailer_at::kRecordCount], trailer.record_count);
+  WriteLe32(&bytes[trailer_at::kFlags], trailer.flags);
   return bytes;
 }
 
 EntryHeader ParseEntryHeader(const EntryHeaderBytes& bytes) {
   EntryHeader header;
   std::memcpy(header.tag.data(), &bytes[0], header.tag.size());
-  // The 14-byte tag is at 0 and the 260-byte name at 14. The two sizes are at 274 and 278, and the
-  // six time bytes at 282, ending at 288.
-  std::memcpy(header.name.data(), &bytes[14], header.name.size());
-  header.original_size = ReadLe32(&bytes[274]);
-  header.compressed_size = ReadLe32(&bytes[278]);
-  header.time = ReadTime(&bytes[282]);
+  std::memcpy(header.name.data(), &bytes[entry_at::kName], header.name.size());
+  header.original_size = ReadLe32(&bytes[entry_at::kOriginalSize]);
+  header.compressed_size = ReadLe32(&bytes[entry_at::kCompressedSize]);
+  header.time = ReadTime(&bytes[entry_at::kTime]);
   return header;
 }
 
 EntryHeaderBytes SerializeEntryHeader(const EntryHeader& header) {
   EntryHeaderBytes bytes{};
   std::memcpy(&bytes[0], header.tag.data(), header.tag.size());
-  std::memcpy(&bytes[14], header.name.data(), header.name.size());
-  WriteLe32(&bytes[274], header.original_size);
-  WriteLe32(&bytes[278], header.compressed_size);
-  WriteTime(&bytes[282], header.time);
+  std::memcpy(&bytes[entry_at::kName], header.name.data(), header.name.size());
+  WriteLe32(&bytes[entry_at::kOriginalSize], header.original_size);
+  WriteLe32(&bytes[entry_at::kCompressedSize], header.compressed_size);
+  WriteTime(&bytes[entry_at::kTime], header.time);
   return bytes;
 }
 
 DirectoryRecord ParseDirectoryRecord(const DirectoryRecordBytes& bytes) {
   DirectoryRecord record;
-  // The 144-byte name is at 0, the crc at 144 and the 12 reserved bytes at 148. Then come the size
-  // at 160, time at 164 to 169 and two words at 170 and 174, ending at 178.
   std::memcpy(record.name.data(), &bytes[0], record.name.size());
-  record.crc = ReadLe32(&bytes[144]);
-  std::memcpy(record.reserved.data(), &bytes[148], record.reserved.size());
-  record.original_size = ReadLe32(&bytes[160]);
-  record.time = ReadTime(&bytes[164]);
-  record.compressed_size = ReadLe32(&bytes[170]);
-  record.entry_offset = ReadLe32(&bytes[174]);
+  record.crc = ReadLe32(&bytes[directory_at::kCrc]);
+  std::memcpy(record.reserved.data(), &bytes[directory_at::kReserved], record.reserved.size());
+  record.original_size = ReadLe32(&bytes[directory_at::kOriginalSize]);
+  record.time = ReadTime(&bytes[directory_at::kTime]);
+  record.compressed_size = ReadLe32(&bytes[directory_at::kCompressedSize]);
+  record.entry_offset = ReadLe32(&bytes[directory_at::kEntryOffset]);
   return record;
 }
 
 DirectoryRecordBytes SerializeDirectoryRecord(const DirectoryRecord& record) {
   DirectoryRecordBytes bytes{};
   std::memcpy(&bytes[0], record.name.data(), record.name.size());
-  WriteLe32(&bytes[144], record.crc);
-  std::memcpy(&bytes[148], record.reserved.data(), record.reserved.size());
-  WriteLe32(&bytes[160], record.original_size);
-  WriteTime(&bytes[164], record.time);
-  WriteLe32(&bytes[170], record.compressed_size);
-  WriteLe32(&bytes[174], record.entry_offset);
+  WriteLe32(&bytes[directory_at::kCrc], record.crc);
+  std::memcpy(&bytes[directory_at::kReserved], record.reserved.data(), record.reserved.size());
+  WriteLe32(&bytes[directory_at::kOriginalSize], record.original_size);
+  WriteTime(&bytes[directory_at::kTime], record.time);
+  WriteLe32(&bytes[directory_at::kCompressedSize], record.compressed_size);
+  WriteLe32(&bytes[directory_at::kEntryOffset], record.entry_offset);
   return bytes;
 }
 
 SignatureBytes SerializeSignature(const SetSignature& signature) {
   SignatureBytes bytes{};
   // string_view::copy writes no terminator: the marker fills its first bytes, and the zeroed bytes
-  // up to 9 stay zero. The version sits at 9, the crc at 11 and the length at 15, ending at 17.
+  // up to the version stay zero.
   kSignatureMarker.copy(reinterpret_cast<char*>(bytes.data()), kSignatureMarker.size());
-  WriteLe16(&bytes[9], signature.version);
-  WriteLe32(&bytes[11], signature.crc);
-  WriteLe16(&bytes[15], signature.length);
+  WriteLe16(&bytes[signature_at::kVersion], signature.version);
+  WriteLe32(&bytes[signature_at::kCrc], signature.crc);
+  WriteLe16(&bytes[signature_at::kLength], signature.length);
   return bytes;
 }
 
